Programs that write DOS paths often put them in double quotes, above all when a name has a space in it. Today the quotes are taken as part of the path, so a quoted list entry or a quoted single path most likely names no file. We want quoted paths accepted in list files and wherever one DOS path is mapped to the host. A list line may also hold several quoted paths with blanks between them, and empty quotes in a list count as nothing. Lines without quotes, and lines whose quotes are irregular, must read as they do now.

ListLines cuts the bytes of a list at each line feed, drops the blanks at both ends of a line, and stores what is left if it is not empty. A double quote is not among the characters that IsBlank accepts, so it survives the trimming and becomes part of the stored path. HostPathOf has the same gap: it hands dosPath to files_.HostPath exactly as it arrives.

Take the list line "C:\A\ONE.ZIP" with its quotes and a CR LF after it. The present code drops the carriage return and stores 14 characters, of which the first and the last are quotes. The path then no longer starts with a drive letter, so the mapping probably fails or looks for an odd name in the current directory. With the new code ListLines stores the 12 characters C:\A\ONE.ZIP, the same string that the unquoted line gives today.

Removing the quotes is safe because a double quote cannot occur in a DOS file name. Quotes that enclose a whole path are therefore punctuation and not part of the name. The host may allow such a character in its own file names, so a host file whose name really begins and ends with quotes can no longer be reached by writing that bare name. I accept that, since a DOS program has no proper way to produce such a name.

I considered deleting every quote character from the text, which would be shorter. It would also turn damaged input into something that looks valid: ONE"TWO would become ONETWO, and a line with two quoted paths would run them together. I prefer a strict rule: a line is either made up of nothing but quoted paths and blanks, or it is left exactly as it stands.

Several quoted paths on one line come from the same source as single ones, namely a tool that writes its argument list out in one go. Without quotes such a line cannot be split, because a blank in the middle may belong to a name, and ListLines rightly keeps an unquoted line whole. With quotes the boundaries are clear. If only one pair at the outer ends were removed, the line "ONE.ZIP" "TWO.ZIP" would become a single string with two quotes in its middle. Under the new rule it gives ONE.ZIP and TWO.ZIP, in that order.

The rule goes into one helper, QuotedPaths, which returns an optional vector of views. An empty optional means that the line does not follow the quoted form, and the caller then uses the text as it is. An engaged optional holds the paths without their quotes. This keeps the two outcomes apart even when there are no paths, which matters for a line that holds only a pair of quotes.

The helper goes through the line one quoted path at a time. It returns an empty optional if the remaining text does not start with a quote, if the quote is never closed, or if the closing quote is directly followed by something other than a blank. So "ONE"TWO, "ONE" TWO and "ONE with no closing quote all keep their present result. Two quoted strings that touch, as in "ONE""TWO", are also left alone, because some formats use a doubled quote for a literal one and I do not want to guess.

Blanks inside the quotes stay in the path, since whoever wrote the quotes has marked exactly where the name begins and ends. If there is nothing but blanks between the quotes, or nothing at all, no path is added. In a list such an entry is skipped in the same way as an empty line. At present a line with only two quotes is stored as a two-character path, so this is a difference that a caller can notice, and it is the sensible one.

The DOS end-of-file mark needs some care. IsBlank counts '\x1a' as a blank, so a mark on a last line of its own is skipped, and a mark straight after a closing quote has to be accepted too. Because QuotedPaths uses IsBlank for the character after the quote, both cases follow from the one definition. The comment in IsBlank should mention the second use, or a later reader might narrow the function with only the first one in mind.

The trimming loops in ListLines are now needed in three more spots: at the start of a quoted line, after each closing quote, and for the test of what the quotes enclose. I therefore move them into WithoutBlanks and let ListLines call it. LowerTrimmed stays separate, because it trims by std::isspace, which does not count the end-of-file mark and does count other white space. Merging the two would change which section headings are recognised.

HostPathOf should accept quotes as well, because the program also passes it the upload directory, which does not go through ListLines. It can map only one path, so it uses the result of QuotedPaths when there is exactly one, and otherwise passes dosPath on unchanged. An empty string, a pair of quotes around nothing, and two quoted paths therefore reach files_.HostPath just as they do today. For "D:\X.TXT" in quotes the present call receives 10 characters, and the new one receives the 8 characters D:\X.TXT.

Lifetimes are simple. The views that QuotedPaths returns point into the text given to it. In ListLines that text is bytes, which outlives the loop, and every path is copied into a std::string when it is stored. In HostPathOf it is dosPath, which stays valid for the whole call. The send planning checks the mapped host path against the drives afterwards, and that order does not change, since the quotes are gone before the mapping begins.

Tests should pin down one quoted path with a space in its name, two quoted paths on one line, and a quoted path followed by the end-of-file mark. They should also cover a line with empty quotes, which adds nothing, and the irregular forms, which must come back character for character. For HostPathOf, a quoted path should give the same host path as the bare one. The present expectations, such as ONE from a line with blanks around it and no lines from empty input, must still hold.

@@ -4,6 +4,9 @@
  * drives it yields build a DosPaths. HostPathOf passes on the drive mapping, while InsideDrives is
  * the separate test of where links lead, so code that must stay within the drives needs both, in
  * that order.
+ *
+ * The door may put a path in double quotes. ListLines and HostPathOf both take the quotes off, by
+ * the one rule in QuotedPaths; quotes that do not fit that rule stay part of the text.
  */
 #include "hslink/dos_paths.h"
 
@@ -20,6 +23,9 @@
 namespace hslink {
 namespace {
 
+// No DOS file name can hold this character, so around a path it is never part of the name.
+constexpr char kQuote = '"';
+
 pc::dos::FileSystemSetup SetupFor(const pc::MachineConfig& machine) {
   pc::dos::FileSystemSetup setup;
   for (const auto& [letter, root] : machine.drives) setup.drives.push_back({letter, root});
@@ -29,8 +35,15 @@
 
 bool IsBlank(char c) {
   // '\x1a' is the DOS end-of-file mark, Ctrl-Z. Counted as a blank, it keeps ListLines from taking
-  // a last line that holds nothing else for a path.
+  // a last line that holds nothing else for a path, and QuotedPaths from refusing a line where it
+  // follows the closing quote.
   return c == ' ' || c == '\t' || c == '\r' || c == '\x1a';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string LowerTrimmed(std::string_view line) {
@@ -39,6 +52,31 @@
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
     line.remove_suffix(1);
   return pc::AsciiLowered(line);
+}
+
+// The paths of a line that holds nothing but quoted paths with blanks between them, such as
+// "C:\A\ONE.ZIP" "C:\A\TWO.ZIP", without their quotes. Quotes around nothing or around blanks
+// alone give no path, and neither does an empty line. The result is nullopt for a line of any
+// other form, which the caller then takes as it stands. The views point into `line`.
+std::optional<std::vector<std::string_view>> QuotedPaths(std::string_view line) {
+  std::vector<std::string_view> paths;
+  std::string_view rest = WithoutBlanks(line);
+  while (!rest.empty()) {
+    // Text outside quotes and a quote that is never closed both end the search here.
+    if (rest.front() != kQuote) return std::nullopt;
+    size_t close = rest.find(kQuote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    // Blanks inside the quotes belong to the path.
+    std::string_view path = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    // In "ONE"TWO or "ONE""TWO" it is not clear where a path ends.
+    if (!rest.empty() && !IsBlank(rest.front())) return std::nullopt;
+
+    if (!WithoutBlanks(path).empty()) paths.push_back(path);
+    rest = WithoutBlanks(rest);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -99,11 +137,16 @@
 }
 
 std::optional<std::string> DosPaths::HostPathOf(std::string_view dosPath) const {
-  auto host = files_.HostPath(dosPath);
+  // Only one path can be mapped, so anything but exactly one quoted path goes on unchanged.
+  auto quoted = QuotedPaths(dosPath);
+  bool isQuoted = quoted && quoted->size() == 1;
+  auto host = files_.HostPath(isQuoted ? quoted->front() : dosPath);
   if (!host.ok() || host.value.empty()) return std::nullopt;
   return host.value;
 }
 
+// A line usually gives one entry. A line of several quoted paths gives one entry for each of them,
+// in the order they stand; an unquoted line is never split, as a blank may belong to a name.
 std::vector<std::string> ListLines(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -111,10 +154,13 @@
     size_t end = bytes.find('\n', start);
     // A last line without a line end still counts.
     if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    std::string_view line = WithoutBlanks(bytes.substr(start, end - start));
+    if (auto quoted = QuotedPaths(line)) {
+      // An empty line comes here too, with no paths, and so is skipped.
+      for (std::string_view path : *quoted) lines.emplace_back(path);
+    } else {
+      lines.emplace_back(line);
+    }
     start = end + 1;
   }
   return lines;
